The add-effect popup can fall out of step with the effect chain. If the host restores a state while the popup is open, its rows keep the old offer. Picking an effect that the restored state has already put on the chain then switches that effect on, even if it was saved as off. With all six effects present, ADD EFFECT also asks for a popup with no rows.

An open popup should follow a changed chain, and choosing an effect that is already present should leave it alone. With nothing left to add, no popup should be open.

The list of absent effects is read once, in `showAddEffectPopup`, and handed to the popup as a copy. From then on the popup owns its rows, and nothing here compares them with the chain again. That is fine as long as the chain changes only through `addEffect` and `removeEffect`, but the comment in `timerCallback` says that a restored state can change the cards without calling anything in this class. The timer already reacts to that for the stack, by calling `updateHeight` and `layoutFxCards`, but it does nothing about the popup.

Suppose chorus (4) and phaser (5) are absent and the popup is open with those two rows. The host then restores a state in which phaser is present but switched off. Under the present lines the next tick places the phaser card, while the popup still offers 4 and 5. A click on phaser reaches `addEffect (5)`, which passes 5 straight to `effectList.addEffect`. That function sets the card flag, which is already set, and also the on/off parameter, which it reports to the host. The saved "off" is lost, although the user only picked a row that should no longer have existed.

The second case is the full chain. With all six effects present, `getAbsentEffects` returns an empty vector, and `showAddEffectPopup` still calls `addEffectPopup.show` with it. An open popup covers its whole parent so that it can catch the click that closes it. An empty one would therefore do nothing except swallow the next click. The popup may have its own answer to an empty list, but this function is where the offer is made, so it should not depend on that.

For the open popup I need to know whether the chain has changed since the offer was made. Showing the popup again on every tick would be simpler, but it would rebuild the rows about thirty times a second and probably disturb the highlighted row under the mouse. Remembering the offered list would need a new member in the class, and I want to keep this inside the implementation file. The cards already carry the information: the layout shows the cards of present effects and hides the others, so a card's visibility records the chain as it was at the last layout.

A card is therefore out of date exactly when its visibility equals its effect's absence. In the example, card 5 is hidden and effect 5 is no longer absent, so both values are false and the chain counts as changed. Card 4 is hidden and effect 4 is absent, so it agrees. The comparison has to run before `updateHeight`, because a height change resizes the content, and that lays the cards out and wipes out the difference. The result is kept in a local `bool`, and the popup is shown again only after `updateHeight` and `layoutFxCards`. By then the ADD EFFECT button should be in its new place, which matters because its bounds are the popup's anchor.

Showing it again goes through `showAddEffectPopup`, so the offer is worked out in one place. After the restore in the example the popup is shown with chorus alone. If the restored state brings in both missing effects, the list is empty and the popup has to close. That is why the empty case calls `hide` before it returns: a bare return would be enough for the button, but it would leave the stale popup open when the timer is the caller. `showPage` already calls `hide` whether or not the popup is open, so calling it from the button with the popup closed is nothing new.

The timer alone does not close the gap completely. A click can arrive between the restore and the next tick, and a resize in that interval would lay the cards out first and hide the change from the comparison. `addEffect` therefore checks for itself that the effect is still absent and returns otherwise. In the example a quick click on phaser then leaves its parameter as restored, and the timer brings the stack up to date. The same check turns away a number that is none of the six effects, since such a number is never in the absent list.

I leave the popup check inside the branch that runs only when no card is being dragged. The comparison relies on the layout, which stands still during a drag, and an open popup covers the cards, so a drag can hardly begin beneath it. A restored state that only reorders the effects causes no refresh, which is right, because the absent list is in effect-number order and does not change. The popup's visibility is tested first, so a tick with the popup closed does not go through the cards for the comparison.

I considered disabling the ADD EFFECT button while the chain is full. That would change how the button looks and would need its own updating on every path that alters the chain. It is a separate design decision, and the wrong behaviour is gone without it.

A test should open the popup with two effects absent, set one card flag directly, run a tick, and check that the popup is still open and offers only the other effect. Setting both flags should leave it closed after the tick. Another test should call `addEffect` for a present effect whose parameter is off and find the parameter still off. A third should call `showAddEffectPopup` with six effects present and find the popup hidden. Adding an effect that really is absent must still set its flag and its parameter.

@@ -3,8 +3,9 @@
  * sidechain page, one page showing at a time. The content works out its own height from the page,
  * the number of cards and the settings panel, and reports a change through onHeightChanged so that
  * the window can follow. A timer picks up what changes in the processor without passing through
- * here, such as a restored state, and hands scale and theme to the window's callbacks. The
- * controls must be built before the first showPage, which sets their visibility.
+ * here, such as a restored state, keeps an open add-effect popup in step with the chain, and hands
+ * scale and theme to the window's callbacks. The controls must be built before the first showPage,
+ * which sets their visibility.
  */
 #include "fx/MorvaFxEditorContent.h"
 
@@ -14,6 +15,31 @@
 #include "ui/EditorKnob.h"
 #include "ui/EditorToggle.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
+
+namespace
+{
+// True while the effect can be added. False for a present effect and for a number that is none of
+// the effects.
+bool isAbsent (const zlv::EffectList& list, int effect)
+{
+    const auto absent = list.getAbsentEffects();
+    return std::find (absent.begin(), absent.end(), effect) != absent.end();
+}
+
+// The layout shows the cards of the present effects and hides the others. A card that is visible
+// though its effect is absent, or hidden though it is present, therefore means that the chain has
+// changed since the last layout.
+template <typename Cards>
+bool hasChainChangedSinceLayout (const zlv::EffectList& list, const Cards& cards)
+{
+    return std::any_of (cards.begin(), cards.end(), [&list] (const auto& card)
+    {
+        return card->isVisible() == isAbsent (list, list.getEffectOf (card.get()));
+    });
+}
+} // namespace
 
 MorvaFxEditorContent::MorvaFxEditorContent (ZLVMorvaFxAudioProcessor& p)
     : processor (p),
@@ -214,8 +240,16 @@
     // move the card being dragged.
     if (! effectList.isDragging())
     {
+        // Worked out before the layout, which brings the cards in line with the chain and so
+        // removes the difference.
+        const bool popupIsStale = addEffectPopup.isVisible()
+                                  && hasChainChangedSinceLayout (effectList, fxCards);
         updateHeight();
         layoutFxCards();
+        // The popup keeps the rows it was opened with, so a changed chain needs a new offer. It
+        // comes after the layout, because the popup is anchored to the button's current place.
+        if (popupIsStale)
+            showAddEffectPopup();
     }
 
     // Catches a scale written straight into the processor. A choice the window has already applied
@@ -251,14 +285,25 @@
     std::vector<FxType> absent;
     for (auto effect : effectList.getAbsentEffects())
         absent.push_back ((FxType) effect);
+    // With all effects on the chain there is no row to offer, and an empty popup would only take
+    // the next click. The timer can come here with the popup open, so it is closed as well.
+    if (absent.empty())
+    {
+        addEffectPopup.hide();
+        return;
+    }
     // The button's bounds are in this component's coordinates, which the popup shares as its
     // sibling.
     addEffectPopup.show (absent, addEffectButton.getBounds());
 }
 
-// Both change the content's height; its resized lays the stack out again.
+// Both can change the content's height; its resized then lays the stack out again.
 void MorvaFxEditorContent::addEffect (int type)
 {
+    // A restored state can bring the effect in between the popup's offer and the choice. Adding it
+    // again would switch it on over the restored setting, so it is left as it is.
+    if (! isAbsent (effectList, type))
+        return;
     // The list changes first, so that the new height counts the added card.
     effectList.addEffect (type);
     updateHeight();
